Rework how the test-run, adjustment and trace command codes are defined. Today a test-run code is found only by its row and column position. If TTestRunOp and the table drift apart, a status request can quietly become a jog command on a real motor. Adjustment codes depend on position too, and the trace codes are bare numbers at each call. I want each code tied to its operation and kind by name. The build should fail when a pair is listed twice, a W code is used twice, or an operation has no code. The codes sent today must stay the same.

The present lookup is purely positional. TestRunCodes has one row per operation and six columns, one per kind, and TestRunCode returns TestRunCodes[op][kind] after a range check. The operation names beside the rows are comments, so the compiler never compares them with TTestRunOp. The column meaning is weaker still, because the comment says only that columns 0 to 5 are kinds.

This matters because the neighbouring rows are commands of very different weight. Suppose someone inserts an operation into TTestRunOp between opStatus and opRunStatus and forgets the table. opRunStatus then has the value 3, and TestRunCode(opRunStatus, 0) returns 0x84 instead of 0x83. The value 0x84 is the jog-forward code of the velocity jog, so a request that should only read the run status would start a movement. The last operation would also index one row past the end of the array, because the range check follows opTuningSave while the table still has eleven rows.

A second trap lies in the shape of the array. A row written with five values instead of six compiles, and the missing cell becomes 0 rather than NoCode. The rejection described beside NoCode works only for -1, so such a cell would count as a real code.

The adjustment side has the same weakness on a smaller scale. AdjustTens holds six numbers, and their order is explained only by the comment above them. That order is not monotonic: alarm trace clear has 0x50 and absolute-encoder clear has 0x40. A tidy-minded reader could easily sort them and exchange two commands without any complaint from the compiler. The four wrappers pass bare steps 0 to 3, TraceUsable passes a bare 0x01, and the trace wrappers pass 0x00, 0x01, 0x03 and 0x04.

I therefore replace the grid with a list of entries, each holding a kind, an operation and a code, all by name. The order of the lines then carries no meaning, and a combination that does not exist simply has no line. I group the entries by kind because the codes run that way: 0x90 to 0x98 all belong to tkPulseJog, so a gap or a slip is easy to see. The adjustments get a similar list of kind and tens value, and a small enum names their steps.

The smallest alternative is to keep the grid and assert that its row count matches opTuningSave + 1. That would catch the forgotten row, but not two exchanged rows, nor a short row filled with 0. A nested switch would bind the names properly, but its contents cannot be walked as a list, so a check for a W code that serves two operations would have to call it for every pair of operation and kind. A formula of base plus offset is tempting as well, yet 0x94 means jog forward while 0xA4 means tuning start, so the offsets would need a table of their own.

The lookups become constexpr functions beside the lists, and TestRunCode and AdjustCode return their results. I need them there because the two public functions are not constexpr, and the compile-time checks should exercise the same search that the program uses at run time. The search is linear over 31 entries, which is negligible next to an exchange over a serial line.

The checks cover what the lists can get wrong. No pair of kind and operation may appear twice, since the search would silently prefer the first line. No W code may be used twice across the test-run list, the four steps of each adjustment and the code that TraceUsable sends. Every operation from opEnd to opTuningSave needs a code for at least one kind, every test-run kind needs opEnd and opStatus, and every adjustment kind must be listed exactly once. The opEnd and opStatus rule matches the present table, where those two rows are full, and it is worth keeping because a run that can be started must also be stoppable.

For ordinary input nothing changes. TestRunCode(opTuningStart, 2) gives 0xA4 today from the sixth row and third column, and it gives 0xA4 afterwards from the entry for tkNotchTuning and opTuningStart. AdjustCode(3, 0) gives 0x50 in both forms, and AdjustCode(4, 0) gives 0x40, so the odd order survives, now with names attached. The codes are stored as uint8_t and returned as int, so 0x80 and above stay positive and cannot be confused with -1.

Out-of-range input also keeps its answer. TestRunCode(opJogForward, 2) hits a NoCode cell today and finds no entry afterwards, so both return -1. A kind of 6 or -1 is stopped by the range check today and matches no entry afterwards. For adjustments I keep an explicit test on the step, because the step is added to the tens value; without it, step 4 for akAlarmReset would produce 0x34 instead of -1.

With the inserted operation from my earlier example, the new form behaves quite differently. opRunStatus still finds 0x83, because its entry names it, and the build stops because the new operation has no code for any kind. There is a limit that I accept: an operation appended after opTuningSave does not trigger that check until its upper bound is moved. Such an operation still cannot pick up a wrong code, since it gets -1 until it has an entry. A wrong number that nobody else uses cannot be detected by the compiler either.

The trace sub-codes get an enum with a uint8_t base, so they convert to the parameter of Trace without casts. I leave them out of the uniqueness check because they belong to the L commands, where 0x01 means start, while 0x01 among the W commands asks whether the trace is usable. Sharing that number is correct, and a check across both groups would wrongly reject it. The comments that speak of rows, cells and either table have to change along with the code.

The run and adjustment windows call the named wrappers with an axis, a kind and outputs, the trace window calls them with an axis and outputs, and those signatures stay as they are. Callers that pass their type as an int also keep working, because both lookups still accept an int kind.

A test should pin the codes independently of the new lists. I would write out the expected results for all eleven operations and six kinds as literals, including each -1, and do the same for six adjustment kinds and four steps. It should add a few values outside the ranges, such as kind -1, kind 6 and step 4. With a stand-in engine that records CmdW and CmdL, it can also confirm that TraceUsable sends 0x01 and that the trace wrappers send 0x00, 0x01, 0x03 and 0x04. The compile-time checks protect the structure of the lists, and such a test protects the numbers.

@@ -2,9 +2,10 @@
  * Carries out single-axis requests for the windows through the TTranAmp engine. Each public
  * operation first checks the axis and its arguments, then calls one engine command, or uses
  * trTimeout when no engine is set. The result goes to Check, which decides whether to warn and
- * mark the axis. Test-run and adjustment operations are looked up as W codes in two tables and all
- * pass through Operation, and read results become words through AssembleWords. A module-wide
- * pointer tracks the most recent live instance for Instance().
+ * mark the axis. Test-run and adjustment operations are looked up by name as W codes in two lists,
+ * which are checked when this file is compiled. They all pass through Operation, and read results
+ * become words through AssembleWords. A module-wide pointer tracks the most recent live instance
+ * for Instance().
  */
 #include "comm/DMTran.h"
 
@@ -19,27 +20,180 @@
 // instance it replaced.
 TDMTran *g_instance = nullptr;
 
-// Marks a table cell that has no command; Operation rejects it before anything is sent.
+// Answers a lookup for an operation that the kind does not have; Operation rejects it before
+// anything is sent.
 constexpr int NoCode = -1;
 
-// Codes by operation (rows) and kind (columns 0 to 5).
-constexpr int TestRunCodes[][6] = {
-    /* opEnd */ {0x80, 0x90, 0xA0, 0xB0, 0x70, 0xD0},
-    /* opStatus */ {0x81, 0x91, 0xA1, 0xB1, 0x71, 0xD1},
-    /* opRunStatus */ {0x83, 0x93, 0xA3, 0xB3, NoCode, 0xD3},
-    /* opJogForward */ {0x84, 0x94, NoCode, NoCode, NoCode, NoCode},
-    /* opJogReverse */ {0x85, 0x95, NoCode, NoCode, NoCode, NoCode},
-    /* opTuningStart */ {NoCode, NoCode, 0xA4, 0xB4, NoCode, 0xD4},
-    /* opTuningProgress */ {NoCode, NoCode, 0xA6, 0xB6, NoCode, 0xD6},
-    /* opPulseJogForwardRepeat */ {NoCode, 0x96, NoCode, NoCode, NoCode, NoCode},
-    /* opPulseJogReverseRepeat */ {NoCode, 0x97, NoCode, NoCode, NoCode, NoCode},
-    /* opPulseJogStop */ {NoCode, 0x98, NoCode, NoCode, NoCode, NoCode},
-    /* opTuningSave */ {NoCode, NoCode, NoCode, NoCode, 0x74, NoCode},
+// The W code that asks whether the operation trace is usable.
+constexpr uint8_t TraceUsableCode = 0x01;
+
+// L sub-codes of the operation trace. They count apart from the W codes.
+enum TTraceCode : uint8_t { tcStatus = 0x00, tcStart = 0x01, tcStop = 0x03, tcClear = 0x04 };
+
+// The W code of one test-run operation for one kind.
+struct TTestRunEntry {
+    TDMTran::TTestRunKind kind;
+    TDMTran::TTestRunOp op;
+    uint8_t code;
 };
 
-// Tens digit of the adjustment family by kind: V-REF, T-COMP, alarm reset,
-// alarm trace clear, absolute-encoder clear, fixed excitation.
-constexpr int AdjustTens[6] = {0x10, 0x20, 0x30, 0x50, 0x40, 0x60};
+// The test-run operations, grouped by kind. A pair without a line here does not exist; the order of
+// the lines has no meaning.
+constexpr TTestRunEntry TestRunEntries[] = {
+    {TDMTran::tkVelocityJog, TDMTran::opEnd, 0x80},
+    {TDMTran::tkVelocityJog, TDMTran::opStatus, 0x81},
+    {TDMTran::tkVelocityJog, TDMTran::opRunStatus, 0x83},
+    {TDMTran::tkVelocityJog, TDMTran::opJogForward, 0x84},
+    {TDMTran::tkVelocityJog, TDMTran::opJogReverse, 0x85},
+
+    {TDMTran::tkPulseJog, TDMTran::opEnd, 0x90},
+    {TDMTran::tkPulseJog, TDMTran::opStatus, 0x91},
+    {TDMTran::tkPulseJog, TDMTran::opRunStatus, 0x93},
+    {TDMTran::tkPulseJog, TDMTran::opJogForward, 0x94},
+    {TDMTran::tkPulseJog, TDMTran::opJogReverse, 0x95},
+    {TDMTran::tkPulseJog, TDMTran::opPulseJogForwardRepeat, 0x96},
+    {TDMTran::tkPulseJog, TDMTran::opPulseJogReverseRepeat, 0x97},
+    {TDMTran::tkPulseJog, TDMTran::opPulseJogStop, 0x98},
+
+    {TDMTran::tkNotchTuning, TDMTran::opEnd, 0xA0},
+    {TDMTran::tkNotchTuning, TDMTran::opStatus, 0xA1},
+    {TDMTran::tkNotchTuning, TDMTran::opRunStatus, 0xA3},
+    {TDMTran::tkNotchTuning, TDMTran::opTuningStart, 0xA4},
+    {TDMTran::tkNotchTuning, TDMTran::opTuningProgress, 0xA6},
+
+    {TDMTran::tkSystemAnalysis, TDMTran::opEnd, 0xB0},
+    {TDMTran::tkSystemAnalysis, TDMTran::opStatus, 0xB1},
+    {TDMTran::tkSystemAnalysis, TDMTran::opRunStatus, 0xB3},
+    {TDMTran::tkSystemAnalysis, TDMTran::opTuningStart, 0xB4},
+    {TDMTran::tkSystemAnalysis, TDMTran::opTuningProgress, 0xB6},
+
+    {TDMTran::tkTuningResultSave, TDMTran::opEnd, 0x70},
+    {TDMTran::tkTuningResultSave, TDMTran::opStatus, 0x71},
+    {TDMTran::tkTuningResultSave, TDMTran::opTuningSave, 0x74},
+
+    {TDMTran::tkFrequencyTuning, TDMTran::opEnd, 0xD0},
+    {TDMTran::tkFrequencyTuning, TDMTran::opStatus, 0xD1},
+    {TDMTran::tkFrequencyTuning, TDMTran::opRunStatus, 0xD3},
+    {TDMTran::tkFrequencyTuning, TDMTran::opTuningStart, 0xD4},
+    {TDMTran::tkFrequencyTuning, TDMTran::opTuningProgress, 0xD6},
+};
+
+// The steps of an adjustment; each value is what the step adds to the tens value of the kind.
+enum TAdjustStep { asEnd = 0, asQuery = 1, asStart = 2, asProgress = 3 };
+
+struct TAdjustEntry {
+    TDMTran::TAdjustKind kind;
+    uint8_t tens;
+};
+
+// The tens values do not follow the order of the kinds: 0x40 and 0x50 are crossed.
+constexpr TAdjustEntry AdjustEntries[] = {
+    {TDMTran::akOffsetVRef, 0x10},
+    {TDMTran::akOffsetTComp, 0x20},
+    {TDMTran::akAlarmReset, 0x30},
+    {TDMTran::akAlarmTraceClear, 0x50},
+    {TDMTran::akAbsEncoderClear, 0x40},
+    {TDMTran::akExcitation, 0x60},
+};
+
+constexpr int FindTestRunCode(int op, int kind)
+{
+    for (const TTestRunEntry &entry : TestRunEntries) {
+        if (entry.op == op && entry.kind == kind)
+            return entry.code;
+    }
+    return NoCode;
+}
+
+constexpr int FindAdjustCode(int kind, int step)
+{
+    // A step past the last one would run into codes that belong to no adjustment.
+    if (step < asEnd || step > asProgress)
+        return NoCode;
+    for (const TAdjustEntry &entry : AdjustEntries) {
+        if (entry.kind == kind)
+            return entry.tens + step;
+    }
+    return NoCode;
+}
+
+// --- Checks of the lists, carried out by the compiler ---
+
+constexpr bool TestRunPairsAreUnique()
+{
+    for (const TTestRunEntry &entry : TestRunEntries) {
+        int matches = 0;
+        for (const TTestRunEntry &other : TestRunEntries) {
+            if (other.op == entry.op && other.kind == entry.kind)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AdjustKindsAreListedOnce()
+{
+    for (int kind = TDMTran::akOffsetVRef; kind <= TDMTran::akExcitation; ++kind) {
+        int matches = 0;
+        for (const TAdjustEntry &entry : AdjustEntries) {
+            if (entry.kind == kind)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the W codes of both lists and of TraceUsable together.
+constexpr bool WCodesAreUnique()
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        int uses = code == TraceUsableCode ? 1 : 0;
+        for (const TTestRunEntry &entry : TestRunEntries) {
+            if (entry.code == code)
+                ++uses;
+        }
+        for (const TAdjustEntry &entry : AdjustEntries) {
+            if (code >= entry.tens + asEnd && code <= entry.tens + asProgress)
+                ++uses;
+        }
+        if (uses > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TestRunOpsHaveCodes()
+{
+    for (int op = TDMTran::opEnd; op <= TDMTran::opTuningSave; ++op) {
+        bool found = false;
+        for (const TTestRunEntry &entry : TestRunEntries)
+            found = found || entry.op == op;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whatever a kind can start, it must be possible to watch and to end.
+constexpr bool TestRunKindsCanEnd()
+{
+    for (int kind = TDMTran::tkVelocityJog; kind <= TDMTran::tkFrequencyTuning; ++kind) {
+        if (FindTestRunCode(TDMTran::opEnd, kind) == NoCode
+            || FindTestRunCode(TDMTran::opStatus, kind) == NoCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TestRunPairsAreUnique(), "a test-run operation is listed twice for one kind");
+static_assert(AdjustKindsAreListedOnce(), "an adjustment kind is missing or listed twice");
+static_assert(WCodesAreUnique(), "two operations share one W code");
+static_assert(TestRunOpsHaveCodes(), "a test-run operation has no code for any kind");
+static_assert(TestRunKindsCanEnd(), "a test-run kind lacks opEnd or opStatus");
 
 } // namespace
 
@@ -86,22 +240,18 @@
     return true;
 }
 
-// Rows follow TTestRunOp and columns TTestRunKind, and the range check keeps values cast from int
-// out of the table. For opJogForward with tkNotchTuning (2) the cell is NoCode, so -1 comes back.
+// Only a pair with a line in TestRunEntries has a code, so values cast from int that name no
+// operation or kind give NoCode. opJogForward with tkNotchTuning (2) has no line: -1 comes back.
 int TDMTran::TestRunCode(TTestRunOp op, int kind)
 {
-    if (op < opEnd || op > opTuningSave || kind < 0 || kind > 5)
-        return NoCode;
-    return TestRunCodes[op][kind];
+    return FindTestRunCode(op, kind);
 }
 
 // The code is the kind's tens value plus the step: akAlarmReset (2) at step 2 gives 0x30 + 2 =
 // 0x32. Steps 0 to 3 are End, Query, Start and Progress, as the wrappers below use them.
 int TDMTran::AdjustCode(int kind, int step)
 {
-    if (kind < 0 || kind > 5 || step < 0 || step > 3)
-        return NoCode;
-    return AdjustTens[kind] + step;
+    return FindAdjustCode(kind, step);
 }
 
 bool TDMTran::Check(int axis, TTranResult result)
@@ -205,10 +355,13 @@
     return Check(axis, amp ? amp->CmdW(axis, uint8_t(code), v32) : trTimeout);
 }
 
-bool TDMTran::AdjustEnd(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, 0), v32); }
-bool TDMTran::AdjustQuery(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, 1), v32); }
-bool TDMTran::AdjustStart(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, 2), v32); }
-bool TDMTran::AdjustProgress(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, 3), v32); }
+bool TDMTran::AdjustEnd(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, asEnd), v32); }
+bool TDMTran::AdjustQuery(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, asQuery), v32); }
+bool TDMTran::AdjustStart(int axis, int kind, uint32_t &v32) { return Operation(axis, AdjustCode(kind, asStart), v32); }
+bool TDMTran::AdjustProgress(int axis, int kind, uint32_t &v32)
+{
+    return Operation(axis, AdjustCode(kind, asProgress), v32);
+}
 
 bool TDMTran::TestRun(TTestRunOp op, int axis, int kind, uint32_t &v32)
 {
@@ -236,9 +389,9 @@
 bool TDMTran::TraceUsable(int axis, bool &usable)
 {
     uint32_t v32 = 0;
-    // 0x01 is sent directly rather than looked up in either table; usable is written only when the
+    // This question has no kinds, so its code needs no lookup; usable is written only when the
     // exchange succeeds.
-    if (!Operation(axis, 0x01, v32))
+    if (!Operation(axis, TraceUsableCode, v32))
         return false;
     usable = v32 == 0;
     return true;
@@ -252,7 +405,7 @@
 }
 
 // Each wrapper differs only in the L sub-code it passes to Trace.
-bool TDMTran::TraceStatus(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, 0x00, s, n); }
-bool TDMTran::TraceStart(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, 0x01, s, n); }
-bool TDMTran::TraceStop(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, 0x03, s, n); }
-bool TDMTran::TraceClear(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, 0x04, s, n); }
+bool TDMTran::TraceStatus(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, tcStatus, s, n); }
+bool TDMTran::TraceStart(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, tcStart, s, n); }
+bool TDMTran::TraceStop(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, tcStop, s, n); }
+bool TDMTran::TraceClear(int axis, uint8_t &s, uint32_t &n) { return Trace(axis, tcClear, s, n); }
